The armour of bosses 6 to 10 looks unfinished up close. Wide plates, such as boss 6's carapace, boss 7's wings and boss 9's side armour, are a smooth gradient with at most a seam, a few lamps or a turret on them, so nothing suggests how they are fastened or how large the ship is. Please add rows of small rivets to the main plates of these five bosses, mirrored left and right and lit from above like the rest of the art. Silhouettes must stay as they are, and boss 9's side pieces must carry their own rivets when drawn separately.

The plates are painted through Hull, Pair and Sides, or directly through Body, with an Armour style. That style gives a shaded body with an outline, but no surface detail. Whatever breaks up a plate has to be added by the recipe itself. In TwinFighter, for example, the wing is one Pair outline in Darken(base, 0.2f), and the only thing on it besides its tip light is a Seam from (0.16, 0.0) to (0.45, 0.2). The wing reads as a coloured shape more than as a sheet of metal.

Boss 9 shows the same gap on a bigger surface. Its central plate reaches from y = 0.8 down to y = -0.68, with seams crossing it at about y = 0.4 and y = 0.1. The side armour from Sides is a bare quadrilateral until its lights and turret arrive. Boss 10's dark wing plates carry a single Seam on the plate itself. What is missing is a small repeated mark that gives these areas a sense of scale.

Rivets suit this because they need only two filled circles each, and Painter already offers FillCircle. I give each one a dark seat of radius 0.014 units and a lighter head of 0.6 times that radius. At 128 pixels per unit the seat is about 3.6 pixels across, which is small but still visible. A single dot would not work on every palette, since a dark one would vanish on boss 10 and a pale one would vanish on boss 9's light plate.

The two tones come from the colour of the plate underneath, so no palette needs a new entry. On boss 9's central plate, 0xB8C4D8, the head becomes Lighten(plate, 0.45f). That moves the channels 184, 196 and 216 to about 216, 223 and 234, while the seat goes most of the way to the dark blue-black that Darken aims at. On that pale plate the seat carries the contrast, and on boss 10's dark plates the head does.

I considered putting the rivets into the shared building blocks, either as a field of BodyStyle or as behaviour of Hull and Pair. Those are declared in headers that the other boss recipes probably share, so bosses outside this range could change too. An automatic row along an outline would also run straight through turrets, seams and lamps. Rows placed by hand, with a helper local to this file, keep the choice where the plates are designed.

The existing helpers are not a good substitute. DrawLight has an additive halo, so a row of those would look like more running lights. Hazard paints warning stripes, which mean something else. Seam draws a line, and the plates that already have one still look bare. The new function Rivets therefore draws one row between two points, ends included, and RivetPair draws that row together with its mirror image in x = 0.

Because the ends are included, the position of rivet i is a Lerp with the fraction i / (count - 1.0f). The floating-point divisor avoids integer division, which would put all but the last rivet at the start. It also means that a count of one is not usable, as the fraction would be zero divided by zero. Every call passes two or more, and I state that requirement in the comment instead of adding a branch that no recipe needs.

Boss 9 is the case where the sides matter. Sides receives the flags right and left, so a picture of just one side piece paints just that armour. If its rivets were drawn with the hull, they would be missing from the separate piece, and they would stay behind on the hull when a rig moves the side. RivetPair therefore takes the same two flags, both true by default, and the calls for the side armour stand outside the kHull test.

Taking Part(9, kRight) as an example, the present lines paint the right armour with no rivets on it. With the new lines, five rivets run from (1.01, 0.33) to (1.03, 0.0), so the third one is at (1.02, 0.165), and three more run from (1.3, -0.03) to (1.14, -0.1). For kLeft the same rows appear with negated x. For kHull alone neither side row is drawn, and the central plate receives its own twelve rivets.

That central plate also shows why I split some rows. One long row down its edge would put a rivet almost on the seam that runs from (0.34, 0.1) to (0.64, 0.06). I use one row of three from y = 0.3 to y = 0.15 and another from y = -0.02 to y = -0.22, so the seam passes between them. On boss 10's wing plates I likewise keep short rows away from the seam there and leave room for the turret that probably sits between them.

Boss 8 needs different handling, because its four arms are painted inside a rotated transform. The head of each rivet is shifted slightly up to suggest light from above. If the rivets were drawn in that rotated frame, the shift would point sideways on two arms and down on one. I draw them after the loop and turn the end points with Vec2::Rotated instead. For i = 1, the point (0.54, 0.08) becomes (-0.08, 0.54), and the shift still points up the screen.

The silhouettes must not move, so each row is set in from the edge of its plate, by roughly 0.05 units in most places. This keeps the seats clear of the outline stroke, which is 0.024 wide by default. Painting over opaque pixels leaves their alpha at full, and the halo from GlowBehind is made from the alpha of the picture. Neither the outline nor the glow should change, and the canvases keep their sizes.

Order matters in a smaller way. The rivets go on after the plate they belong to, and before the cores and turrets in the recipes where those follow, so that a mount would cover a rivet and not the other way round. On boss 6 the rows follow the carapace directly, ahead of the arcs and the inner plate, and neither of those reaches the rows near the rim. The comment at the top of the file describes the painting order, so it should mention the rivets as well.

A test should pin down the properties of the pictures, not every pixel. For boss 9, the pixel at the centre of a side rivet should be lighter than the armour a few pixels to its side. Part(9, kRight) and Part(9, kLeft) should both contain their rows, while the hull alone should show plain base hull there. The alpha channels of the five previews should match those of today, which checks that no rivet spills over an edge. A look at each sprite at battle scale is still needed to judge the spacing.

@@ -1,6 +1,7 @@
 /*
  * Paints bosses 6 to 10 from outlines in code, roughly back to front: flames, limbs or beams, then
- * hull plates, then cores, turrets and lights over them, with a glow behind the whole before
+ * hull plates and the rivets on them, then cores, turrets and lights over both, with a glow
+ * behind the whole before
  * Finish. Bosses 6 to 8 are drawn whole. Bosses 9 and 10 take a mask of part bits and paint just
  * the sections whose bits are set, so that Boss can pass kAll for the full ship and Part a
  * selection. Hull outlines list the right half alone, from x = 0 at the top to x = 0 at the
@@ -29,6 +30,29 @@
 using bossparts::kHull;
 using bossparts::kLeft;
 using bossparts::kRight;
+
+constexpr float kRivetRadius = 0.014f;  // units; about 3.6 px across at battle scale
+
+// A row of rivets from a to b, both ends included, on a plate that is already painted; count is at
+// least 2. The tones come from the plate's colour: the dark seat shows on pale plates, the light
+// head on dark ones.
+void Rivets(ArtCanvas& c, Vec2 a, Vec2 b, int count, Color plate) {
+    const Color seat = WithAlpha(Darken(plate, 0.7f), 0.85f);
+    const Color head = Lighten(plate, 0.45f);
+    for (int i = 0; i < count; ++i) {
+        const Vec2 at = Vec2::Lerp(a, b, i / (count - 1.0f));
+        c.P().FillCircle(at, kRivetRadius, seat);
+        // Shifted up a little, so that more of the seat shows below the head, as if in shadow.
+        c.P().FillCircle(at + Vec2{0, kRivetRadius * 0.25f}, kRivetRadius * 0.6f, head);
+    }
+}
+
+// A row on the right and its mirror image on the left. The flags choose the sides, as in Sides, so
+// that a side piece drawn alone keeps its own rivets.
+void RivetPair(ArtCanvas& c, Vec2 a, Vec2 b, int count, Color plate, bool right = true, bool left = true) {
+    if (right) Rivets(c, a, b, count, plate);
+    if (left) Rivets(c, {-a.x, a.y}, {-b.x, b.y}, count, plate);
+}
 
 eng::SpriteArt Boss6() {  // teal crab: a round carapace, two claws, stalk eyes
     const Color base = Hex(0x1E8C8C), light = Hex(0x7AF0E0), glow = Hex(0x3AFFE0);
@@ -69,6 +93,10 @@
     }
     Hull(c, {{0, 0.72f}, {0.45f, 0.66f}, {0.75f, 0.36f}, {0.8f, 0.0f}, {0.6f, -0.36f}, {0.3f, -0.5f}, {0, -0.55f}},
          Armour(base, 0.25f));
+    // Rivets just inside the carapace's rim: along the shoulder, then along the flank below the
+    // widest point.
+    RivetPair(c, {0.44f, 0.59f}, {0.68f, 0.345f}, 5, base);
+    RivetPair(c, {0.72f, -0.02f}, {0.57f, -0.29f}, 4, base);
     for (int i = 0; i < 3; ++i) {
         float r = 0.3f + i * 0.14f;
         c.P().Stroke(Path().Arc({0, -0.1f}, r, 25, 155), 0.014f, WithAlpha(Darken(base, 0.6f), 0.7f));
@@ -100,6 +128,10 @@
     Pair(c, {{0.1f, -0.25f}, {0.3f, -0.45f}, {0.26f, -0.5f}, {0.08f, -0.38f}}, Armour(base));
     Hull(c, {{0, 0.44f}, {0.14f, 0.4f}, {0.16f, 0.0f}, {0.1f, -0.4f}, {0, -0.62f}}, Armour(base, 0.25f));
     Seam(c, {0.16f, 0.0f}, {0.45f, 0.2f});
+    // Along the wing's front edge and up its outer edge, clear of the seam between them.
+    const Color wing = Darken(base, 0.2f);
+    RivetPair(c, {0.2f, -0.12f}, {0.38f, -0.06f}, 4, wing);
+    RivetPair(c, {0.42f, 0.01f}, {0.51f, 0.23f}, 4, wing);
     DrawNozzle(c, {0.08f, 0.42f}, 0.1f, 0.05f, kSteel);
     DrawNozzle(c, {-0.08f, 0.42f}, 0.1f, 0.05f, kSteel);
     DrawCanopy(c, {0, -0.16f}, {0.06f, 0.13f}, Lighten(glow, 0.3f));
@@ -178,6 +210,15 @@
         c.P().Line({0.28f, -0.1f}, {0.46f, -0.1f}, 0.012f, WithAlpha(Color::Black(), 0.4f));
         c.P().Restore();
     }
+    // The plates at the arms' ends are riveted outside the turned frame above. The end points are
+    // turned instead, so that every head keeps its shift towards the top of the screen.
+    for (int i = 0; i < 4; ++i) {
+        for (float s : {1.0f, -1.0f}) {
+            const Vec2 inner = Vec2{0.54f, 0.08f * s}.Rotated(90.0f * i);
+            const Vec2 outer = Vec2{0.68f, 0.07f * s}.Rotated(90.0f * i);
+            Rivets(c, inner, outer, 3, frame);
+        }
+    }
     // The disc comes after the arms and covers the first stretch of their black lines: at y = 0.1
     // its edge is at x = 0.314, while the lines start at 0.28.
     c.Body(Path().Circle({0, 0}, 0.33f), Armour(frame, 0.2f));
@@ -207,11 +248,19 @@
     // Hull work is split in two around this call so that, in the full ship, the side armour lies
     // on the base hull and under whatever the second half adds.
     Sides(c, {{0.95f, 0.42f}, {1.32f, 0.24f}, {1.36f, -0.06f}, {0.98f, -0.22f}}, Armour(Lighten(base, 0.15f)), right, left);
+    // These rivets belong to the side armour, not to the hull, so they follow the side bits: down
+    // the inner edge as far as the turret, then along the lower edge.
+    RivetPair(c, {1.01f, 0.33f}, {1.03f, 0.0f}, 5, Lighten(base, 0.15f), right, left);
+    RivetPair(c, {1.3f, -0.03f}, {1.14f, -0.1f}, 3, Lighten(base, 0.15f), right, left);
     if (parts & kHull) {
         Hull(c, {{0, 0.8f}, {0.42f, 0.74f}, {0.66f, 0.4f}, {0.6f, -0.3f}, {0.28f, -0.62f}, {0, -0.68f}}, Armour(plate, 0.2f));
         Hull(c, {{0, 0.62f}, {0.24f, 0.58f}, {0.34f, 0.3f}, {0.3f, -0.1f}, {0, -0.2f}}, Armour(Darken(plate, 0.25f)));
         for (float y : {0.4f, 0.1f}) Seam(c, {0.34f, y}, {0.64f, y - 0.04f});
         Seam(c, {0.6f, -0.3f}, {1.0f, -0.34f});
+        // Two short rows down the plate's outer edge, with the lower of the two seams passing
+        // between them.
+        RivetPair(c, {0.6f, 0.3f}, {0.585f, 0.15f}, 3, plate);
+        RivetPair(c, {0.57f, -0.02f}, {0.55f, -0.22f}, 3, plate);
         for (float x : {0.0f, 0.4f}) {
             DrawNozzle(c, {x, 0.96f}, 0.16f, 0.06f, kSteel);
             if (x > 0) DrawNozzle(c, {-x, 0.96f}, 0.16f, 0.06f, kSteel);
@@ -256,9 +305,17 @@
             c.P().Line({1.32f * s, 0.6f}, {1.62f * s, 0.16f}, 0.03f, gold);
             c.P().Line({0.42f * s, -1.0f}, {0.16f * s, -1.3f}, 0.03f, gold);
         }
-        Hull(c, {{0, 0.98f}, {0.36f, 0.92f}, {0.6f, 0.5f}, {0.62f, -0.2f}, {0.4f, -0.7f}, {0, -0.86f}}, Armour(Hex(0x2E2A38), 0.2f));
-        Pair(c, {{0.7f, 0.5f}, {1.2f, 0.4f}, {1.3f, 0.05f}, {0.74f, 0.0f}}, Armour(Hex(0x34303E)));
+        const Color keel = Hex(0x2E2A38), wing = Hex(0x34303E);
+        Hull(c, {{0, 0.98f}, {0.36f, 0.92f}, {0.6f, 0.5f}, {0.62f, -0.2f}, {0.4f, -0.7f}, {0, -0.86f}}, Armour(keel, 0.2f));
+        Pair(c, {{0.7f, 0.5f}, {1.2f, 0.4f}, {1.3f, 0.05f}, {0.74f, 0.0f}}, Armour(wing));
         Seam(c, {0.74f, 0.26f}, {1.24f, 0.22f});
+        // One long row down each flank of the keel plate.
+        RivetPair(c, {0.55f, 0.42f}, {0.565f, -0.16f}, 6, keel);
+        // On the wing plates, two short rows above the seam leave room for the turret between
+        // them; the row below the seam starts outboard of the turret's barrel.
+        RivetPair(c, {0.76f, 0.43f}, {0.78f, 0.31f}, 3, wing);
+        RivetPair(c, {1.15f, 0.34f}, {1.17f, 0.28f}, 2, wing);
+        RivetPair(c, {1.0f, 0.075f}, {1.22f, 0.095f}, 4, wing);
         Hull(c, {{0, 0.7f}, {0.2f, 0.64f}, {0.3f, 0.3f}, {0.2f, -0.2f}, {0, -0.3f}}, Armour(gold, 0.3f));
         for (float x : {0.22f, 0.62f}) {
             DrawNozzle(c, {x, 1.16f}, 0.18f, 0.06f, kSteel);
